remote_bench prints, for read, rdnxt and write, the ratio of the remote operations to one native operation plus one bare round trip, but a script can only learn it by scraping the table. Add an option `--min-ratio=OP:RATIO`, which may be given once per operation. When a named operation's ratio is below its minimum, or its remote, native and echo times were not all measured, say so on standard error after the table and exit with status 2. A malformed value or an unknown operation should be refused before the server starts. Without the option, nothing changes.

The run ends by working out three medians per operation, r for remote, n for native and e for echo, and printing `(n + e) / r` as the last column of the table. That number is the whole point of the program, yet it is only printed. The lambda then calls `benchmark::Shutdown()` and returns 0 whatever the ratio is, so a script that wants to notice a slower remote driver has to parse the text columns. I want the program to make that comparison itself.

One minimum for the whole table would not serve. The `rdnxt` case gets its records in batches, since the closing line of the output speaks of up to `per_answer` records an answer, while its echo counterpart makes a full round trip for every record. Its ratio is therefore probably far above that of `read` or `write`. A common value low enough for `read` would say almost nothing about `rdnxt`, so the option takes an operation and a ratio together, and can be given once for each operation.

The minimum is on the ratio and not on microseconds. An absolute time would depend on the machine, whereas the ratio already divides by a native operation and a round trip measured in the same run. It still varies with core placement, so whoever sets a minimum should keep the same `taskset` and `--server-cpu` arrangement between runs. I leave the choice of value to the caller and build in no default.

The operation name has to be checked when the arguments are read, because a typo such as `raed:0.6` would otherwise pass silently and check nothing. The list of operations is at present a local array `ops` inside the lambda, which is out of reach at that moment. I move it to namespace scope as `kOps`, after the three benchmark functions that it points to. The registration loop, the table loop and the argument check then share one list, and an operation added later is accepted by the option without further work.

Parsing is strict. The text must contain a colon, the part before it must equal one of the names in `kOps`, and `strtod` must consume everything after it and give a value above 0. An empty ratio converts to 0 and is refused by that last test, and a NaN is refused too, because I write the test as `!(v > 0)`. A bad value goes to `die`, which is already how this program reports a fatal problem, and this happens before `start_server()` is called. If the same operation is given twice, the later value wins.

The argument loop recognises only `--server-cpu=` today, and removes it from `argv` so that `benchmark::ReportUnrecognizedArguments` does not complain about it. The new option needs the same removal. I turn the single `if` into a chain whose final `else` continues with the next argument, and both options then fall through to the one piece of code that shifts `argv` down. The handling of `--server-cpu` itself stays as it is.

The awkward case is a run with `--benchmark_filter`. If only the remote benchmarks run, n and e are probably 0, as the present `r <= 0` test implies for r, and the computed ratio would be 0 with nothing behind it. If the remote one did not run, the loop skips the row altogether. For an operation with a minimum I therefore look at all three medians before that `continue`, and report the operation as not measured when any of them is missing. Passing quietly would tell a script that a check was made when it was not.

Take medians of 50 us remote, 5 us native and 20 us echo for `read`. Today the row shows 20000 remote operations per second against 40000, a ratio of 0.50, and the lambda returns 0. With `--min-ratio=read:0.6` the row is the same, but the line `read: ratio 0.5000, below 0.6` follows on standard error and the lambda returns 2. With `--min-ratio=read:0.5` the comparison is strictly less than, so a ratio of exactly 0.5 is accepted and the result is 0.

I collect the complaints in a string and print them after the table and the read-next line, so that they do not break up the rows on a terminal. Returning 2 from the lambda is better than calling `die` there, because `die` exits at once and would skip the code after the lambda that waits for the service to end and removes the temporary directory. The value probably becomes the exit status of `main` as the present 0 does. The status 2 also keeps a slow result apart from the 1 that `die` and bad arguments give.

A check of this should pin down four things: a very low minimum such as `read:0.0001` gives status 0, a very high one such as `read:1000000` gives 2 with the table still printed, `raed:1` and `read:` are refused with status 1 before any server starts, and a filter that leaves out the native run gives 2 for an operation with a minimum. A run without the option should print the same table and return 0 as it does now.

@@ -19,6 +19,12 @@
 //   taskset -c 2 build/bench/remote_bench --benchmark_repetitions=5        (one core)
 //   taskset -c 2 build/bench/remote_bench --benchmark_repetitions=5 --server-cpu=3
 //                                     (the file server and the echo peer on a core of their own)
+//   taskset -c 2 build/bench/remote_bench --benchmark_repetitions=5 --min-ratio=read:0.5 --min-ratio=write:0.4
+//                                     (exit status 2 when a ratio of the table is below the one asked)
+//
+// --min-ratio=OP:RATIO takes read, rdnxt or write, once for each operation
+// to check; an operation whose remote, native and echo runs were not all
+// measured (--benchmark_filter) does not pass its check.
 //
 // Run as root, the service and its engines run as nobody (setpriv), as the
 // tests run them.
@@ -255,6 +261,28 @@
   }
 }
 
+// The operations of the table, each run remote, native and as an echo.
+constexpr struct {
+  const char *op;
+  void (*fn)(benchmark::State &, arb *);
+} kOps[] = {{"read", bench_read}, {"rdnxt", bench_rdnxt}, {"write", bench_write}};
+
+std::map<std::string, double> g_min_ratio;  // --min-ratio: the least ratio asked, by operation
+
+// Takes the OP:RATIO of a --min-ratio; false when OP is not in kOps or
+// RATIO is not a number above 0.
+bool take_min_ratio(const std::string &arg) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string op = arg.substr(0, colon), ratio = arg.substr(colon + 1);
+  if (std::none_of(std::begin(kOps), std::end(kOps), [&](const auto &o) { return op == o.op; })) return false;
+  char *end = nullptr;
+  const double v = std::strtod(ratio.c_str(), &end);
+  if (*end != '\0' || !(v > 0)) return false;
+  g_min_ratio[op] = v;
+  return true;
+}
+
 // Keeps each run's wall-clock nanoseconds per iteration; median() of the
 // repetitions.
 class real_reporter : public benchmark::ConsoleReporter {
@@ -282,13 +310,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--server-cpu=", 13) == 0) {
       g_server_cpu = std::atoi(argv[i] + 13);
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      --i;
-    }
+    } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      if (!take_min_ratio(argv[i] + 12))
+        die(std::string(argv[i]) + ": not an operation (read, rdnxt, write), ':' and a ratio above 0");
+    } else {
+      continue;
+    }
+    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    --i;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string port = start_server();
@@ -304,11 +338,7 @@
     fill(g_remote);
     fill(g_native);
     start_echo();
-    const struct {
-      const char *op;
-      void (*fn)(benchmark::State &, arb *);
-    } ops[] = {{"read", bench_read}, {"rdnxt", bench_rdnxt}, {"write", bench_write}};
-    for (const auto &o : ops) {
+    for (const auto &o : kOps) {
       benchmark::RegisterBenchmark((std::string("BM_remote_") + o.op).c_str(), o.fn, g_remote)->UseRealTime();
       benchmark::RegisterBenchmark((std::string("BM_native_") + o.op).c_str(), o.fn, g_native)->UseRealTime();
       benchmark::RegisterBenchmark((std::string("BM_echo_") + o.op).c_str(), o.fn, nullptr)->UseRealTime();
@@ -318,10 +348,19 @@
     std::printf("\nRemote operations per second against one native operation plus one bare round trip\n");
     std::printf("%-8s %12s %12s %12s %10s %10s %8s\n", "", "remote us", "native us", "echo us", "remote/s", "(b)+(c)/s",
                 "ratio");
-    for (const auto &o : ops) {
+    std::string missed;  // a line for each --min-ratio that does not hold
+    for (const auto &o : kOps) {
       const double r = report.median(std::string("BM_remote_") + o.op),
                    n = report.median(std::string("BM_native_") + o.op),
                    e = report.median(std::string("BM_echo_") + o.op);
+      if (const auto least = g_min_ratio.find(o.op); least != g_min_ratio.end()) {
+        char line[96] = "";
+        if (r <= 0 || n <= 0 || e <= 0)
+          std::snprintf(line, sizeof line, "  %s: not measured remote, native and echo\n", o.op);
+        else if ((n + e) / r < least->second)
+          std::snprintf(line, sizeof line, "  %s: ratio %.4f, below %g\n", o.op, (n + e) / r, least->second);
+        missed += line;
+      }
       if (r <= 0) continue;
       std::printf("%-8s %12.2f %12.2f %12.2f %10.0f %10.0f %8.2f\n", o.op, r / 1e3, n / 1e3, e / 1e3, 1e9 / r,
                   1e9 / (n + e), (n + e) / r);
@@ -329,8 +368,9 @@
     const u32 per_answer = std::min<u32>(velt::kNetMostAhead + 1u, static_cast<u32>(velt::kNetMaxBody / kLen));
     std::printf("read next: up to %u records an answer; the %u records of the fixture take %u answers\n", per_answer,
                 kRecords, (kRecords + per_answer - 1) / per_answer);
+    if (!missed.empty()) std::fprintf(stderr, "remote_bench: --min-ratio does not hold:\n%s", missed.c_str());
     benchmark::Shutdown();
-    return 0;
+    return missed.empty() ? 0 : 2;
   });
   if (g_service > 0) {
     ::kill(g_service, SIGTERM);
